When a fault sweep ends on a bad run, its failure text gives the last error code as a bare number and does not say whether any allocation failed. Name the module behind a refused outcome's code, and say when the bad run was the clean one, so that the reader knows where to look.

The text a bad run gets comes from `reasons()` in `RunVerdict`. For a refused outcome it gives the last code through `hex(run.code)` and stops there, so the reader has to split the number and look up the module by hand. It also never consults `run.injected`. A sweep failure names the armed position, which reads as if that allocation had failed, but on the clean run the attempt finishes before reaching that position. A refusal there is a fault in the operation's ordinary result, not in its handling of memory running out, and the present text does not tell the two apart.

Both facts are already at hand. The module number is the upper 16 bits of an `ErrorCode`, and `ErrorModuleName` in the error header turns it into the trace name, so a local table of names would only duplicate that one. I put the wording in a small helper, `recorder`, which treats 0 separately: `ErrorGetLast` returns 0 when no code is recorded, and "Unknown" would be a poor name for that. The module text belongs only in the refused branch, because an escaped run is never judged by its code. The clean-run remark goes last and depends on `run.injected` alone, since a leak, an escape or a failed check on the clean run is just as misleading as a refusal.

Take a refused run with code 0x000a0006 in which an allocation did fail. Today it yields " outcome refused (last code 0x000a0006);", and with the new lines " the code is from module Session;" follows. Now take a clean run that is refused with code 0. Today it yields " outcome refused (last code 0x00000000);" and nothing more. With the new lines it continues with " no code was recorded; no allocation failed during the attempt, so this was the clean run;".

The existing phrases keep their exact wording and order, so a check that looks for one of them still finds it. Which runs count as good does not change either, because `reasons()` only builds text. A test should pin three cases: a refusal with a known module's code, a refusal with code 0 on the clean run, and a run with an injected failure, whose text must not contain the clean-run remark.

@@ -127,6 +127,14 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(code));
   return text;
+}
+
+// Who recorded a refused run's last code, by the module's trace name. The
+// store is cleared before each attempt, so 0 means that nothing was recorded.
+std::string recorder(ErrorCode code) {
+  if (code == 0)
+    return " no code was recorded;";
+  return std::string(" the code is from module ") + ErrorModuleName(code >> 16) + ";";
 }
 
 struct RunVerdict {
@@ -145,11 +153,16 @@
     if (escaped)
       text += " an exception escaped the operation;";
     else if (!accepted)
-      text += " outcome refused (last code " + hex(run.code) + ");";
+      text += " outcome refused (last code " + hex(run.code) + ");" + recorder(run.code);
     if (leaked != 0)
       text += " " + std::to_string(leaked) + " block(s) left behind;";
     if (checksFailed)
       text += " a check in the steps failed (above);";
+    // The failure names the armed position even when the attempt ended before
+    // reaching it; then the fault is in the operation's ordinary result, not
+    // in how it takes a lack of memory.
+    if (!run.injected)
+      text += " no allocation failed during the attempt, so this was the clean run;";
     return text;
   }
 };
